When a PDF takes too long to draw, the thumbnailer kills the tool and its process group outright. The configured command can be a wrapper script, and a wrapper stopped that way has no chance to delete its scratch files or end its own helpers, so every overrun can leave litter behind.

Please give an overrunning command a brief chance to end by itself before it is killed. Anything left in its group must still be killed afterwards. An overrun must still count as a failure, and render() may return at most a fraction of a second later than now.

Today render() starts the child in its own process group and calls wait_until() with the time limit. If the deadline passes, it sends SIGKILL to -pid and to pid, reaps the child, sets ok to false and unlinks the output. SIGKILL cannot be caught, so nothing in the group gets to run cleanup code. That hardly matters for a bare tool whose one output file render() removes itself. It does matter for a wrapper, because the command is a vector that may carry leading arguments, and the tests already run /bin/sh with a script this way.

The usual answer is SIGTERM first, then a bounded wait, then SIGKILL for whatever is left. The spawn attributes already suit this, since SIGTERM is among the signals reset to their default action and the child's signal mask is empty. A tool without a handler therefore dies from SIGTERM at once. I send SIGTERM to the whole group, because a shell blocked on a foreground command runs its trap only after that command ends, and the group signal ends both.

The difficulty is in wait_until(), which reaps the child as soon as it sees that it has ended. If I reused it unchanged for the grace period, a wrapper that exits on SIGTERM would be reaped before the final SIGKILL. A helper that ignores SIGTERM could still be in the group, so that SIGKILL has to be sent, but once the leader is reaped and the group is empty, the number could in principle belong to something else. I want the leader to remain a zombie until the group has been killed, which keeps its pid reserved.

So wait_until() should only observe. waitid() with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable. With WNOHANG it also returns 0 when the child is still running, so the test has to be that si_pid equals pid, with the siginfo_t zeroed beforehand. An error other than EINTR still ends the wait, as it does now. Reaping then moves to one place in render(), a waitpid() loop that serves both the normal and the overrun path. The status parameter disappears, and a child reaped elsewhere shows up as a waitpid() result other than pid, which still counts as a failure.

I considered taking the grace period out of the time limit, so that render() would never run longer than it does now. That would stop documents that finish shortly before the deadline and succeed today, so I add the grace after the limit instead. render() is called under the db lock, which is why the grace has to be short. I choose 200 ms, which is ample for deleting a few files and small beside the default limit of 10 seconds.

Take a limit of 300 ms and a script that creates a scratch file, traps TERM to delete it and exit, and then sleeps for 30 seconds. At present SIGKILL arrives at about 300 ms, the trap never runs, the scratch file stays and render() returns false. With the grace period, SIGTERM arrives at about 300 ms, the sleep dies, the trap deletes the file, and render() returns false soon afterwards. If the script ignores TERM instead, it is killed at about 500 ms and the result is again false.

One edge case is a child that exits with status 0 during the grace period. It overran, so ok must also require that the first wait ended in time, whatever the status says. A child that is suspended cannot act on SIGTERM, but the later SIGKILL still ends it. The unlink stays after the reaping, so the child cannot write the picture again once it has been removed.

The comment beside posix_spawnattr_setpgroup() speaks of a kill below it, and the opening comment says an overrunning child is simply killed, so both need rewording. Tests should pin down that a TERM trap runs on overrun, that a script ignoring TERM is still stopped soon after the limit, and that a script whose trap exits with 0 still yields false with its output removed.

@@ -1,8 +1,8 @@
 /*
  * Runs an external command that draws a source file as a PNG in the output folder, within a time
  * limit. render() builds the arguments, starts the child in its own process group and leaves the
- * waiting to wait_until(). A child that overruns is killed and reaped, and any failure removes the
- * output file.
+ * waiting to wait_until(). A child that overruns is asked to end, killed with its group after a
+ * short grace and reaped, and any failure removes the output file.
  */
 #include "platform/pdftoppm_thumbnailer.h"
 
@@ -34,17 +34,20 @@
   return (!s.empty() && s.front() == '/') ? s : "./" + s;
 }
 
-// Waits until the child ends or the deadline passes. True when it ended (status filled in).
-bool wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+// How long a child that overran may take to end by itself after SIGTERM.
+constexpr std::chrono::milliseconds kStopGrace{200};
+
+// Waits until the child ends or the deadline passes. True when it ended. The child is not reaped:
+// until the caller does that, its pid, which is also its group's id, cannot be given to another.
+bool wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline) {
   // A pidfd turns readable when the child ends, so poll() wakes at once. If the kernel offers
   // none, the loop checks every 10 ms or sooner.
   const UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   for (;;) {
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR)) {
-      if (r < 0) status = -1;  // reaped elsewhere: treat as a failure
-      return true;
-    }
+    // waitid() also answers 0 while the child runs; si_pid then stays 0.
+    siginfo_t info{};
+    const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if ((r == 0 && info.si_pid == pid) || (r < 0 && errno != EINTR)) return true;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
     // The cast rounds down, so 0.4 ms left would become 0 and the loop would spin; adding one
@@ -57,6 +60,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, 10)));
     }
   }
+}
+
+// Stops a child that overran, with its group. SIGTERM comes first, so that a wrapper script can
+// clean up after itself; SIGKILL then ends whatever is left. The caller reaps the child.
+void stop_group(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  wait_until(pid, std::chrono::steady_clock::now() + kStopGrace);
+  // Sent even when the child has ended: something it started may have ignored SIGTERM.
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -94,7 +107,7 @@
   sigemptyset(&none);
   sigemptyset(&defaults);
   for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD, SIGALRM, SIGUSR1, SIGUSR2}) sigaddset(&defaults, s);
-  // Group 0 means the child's own pid, which the kill of -pid below relies on.
+  // Group 0 means the child's own pid, which the kill of -pid in stop_group() relies on.
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
@@ -109,18 +122,15 @@
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return false;
 
+  const bool in_time = wait_until(pid, std::chrono::steady_clock::now() + time_limit_);
+  if (!in_time) stop_group(pid);
+  // Reaping the child leaves no zombie, and the file is removed only after it has ended.
   int status = 0;
-  bool ok;
-  if (wait_until(pid, std::chrono::steady_clock::now() + time_limit_, status)) {
-    ok = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  } else {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    // Reaping the killed child leaves no zombie, and the file is removed only after it has ended.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    ok = false;
+  pid_t reaped;
+  while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
+  // An overrun is a failure whatever the status; so is a child that was reaped elsewhere.
+  const bool ok = in_time && reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!ok) ::unlink(produced.c_str());  // a picture half written when it failed or was stopped
   return ok;
 }
